When a TUN proxy restore fails partway through a service, some of its web, secure web and SOCKS proxies can be back on their saved values while the others are still off, or still on the application's own proxy. The next restore takes such a service for one the user has reconfigured. It skips the service without reporting anything and may then remove the journal, so the rest of the saved settings are lost. A repeated restore should finish these services. A service with a proxy that is neither saved, off nor ours must still be left alone.

may_restore decides whether a service that differs from its saved settings gets them back. It accepts two states: all three proxies off, or all three on 127.0.0.1 at the recorded enabled_port. It receives only the live snapshot and the port, so it cannot recognise a proxy that already has its saved value. It treats such a proxy like any foreign one and answers false.

That matters when a restore has to be repeated. An issue ends the call with both journals in place, and the comment there relies on a later attempt skipping the services that are already back. This holds for a service that was restored completely. A service whose commands ran only in part equals neither its saved settings nor one of the two accepted states. The loop then continues past it, and because a skip is not an issue, nothing stops the journal from being removed at the end. The only copy of the remaining settings probably goes with it.

Take saved settings with web and secure web on corp.example:8080 and SOCKS off, and an interrupted restore that set only web. Live is then web on corp.example:8080 with the other two off. Under the present lines the all-off test fails because web is on. With no enabled_port the function returns false at once, and with a port of 7890 the loop returns false at web, whose host is not 127.0.0.1. Under the new lines web counts as back, secure web is off and SOCKS equals its saved off state. So all_back is false, rest_off is true, and the service is restored.

The function therefore needs the saved snapshot as well. The two existing rules stay exactly as they are, as all_off and all_own. The third rule accepts a service when at least one proxy is not back yet and every such proxy is off, or every such proxy is our own. Off and own are tracked separately because a restore starts from one of those two states. If one outstanding proxy is off and another is ours, the saved settings do not explain the mix, so the service is still left alone.

I considered reporting a half-restored service as an issue instead. That would keep the journal, but every later attempt would hit the same issue and the service would never be finished. Reusing carries_our_proxy does not fit either: it requires a proxy that points at us, whereas after a suspension the outstanding proxies are normally off. Accepting any service with one saved proxy would be too loose, since the user may have pointed another one at a different host. With web on corp.example:8080 and SOCKS on other.example:1080 where off was saved, both rest_off and rest_own become false and the service is skipped, as it is today.

Some outcomes change on purpose. If the user turns one saved proxy back on by hand while the others are off, the service looks the same as a half-finished restore, and the others now come back too. I accept that, because the alternative is to lose saved settings silently. A service with only web on our port, and the other two off as saved, is now restored as well instead of being left on that port. When all three proxies equal their saved values, some of them are on and only the bypass list differs, the service is still skipped unless all three are our own, because a bypass edit by the user cannot be told apart there.

The unattended mode needs a thought, because it writes a dead loopback proxy as off. If that run fails elsewhere, a later attended attempt may find such a service with one proxy back and the pruned one off. It now puts the saved settings back in full, which is what the attended mode does for any service it restores. The caller has to pass the same saved snapshot that it compares and writes, and the loop already has it at hand.

Tests should pin the partial state from both starting points: one proxy back with the rest off and no enabled_port, and one proxy back with the rest on 127.0.0.1 at the recorded port. Each should end with the saved settings live and the TUN journal gone. A third case with a foreign endpoint beside a restored one should leave the service untouched, and a fourth should do the same for outstanding proxies that are partly off and partly ours.

@@ -2,7 +2,8 @@
  * Moves proxy settings between the macOS network services and the TUN journal.
  * disable_system_proxy_under_tun saves them to the journal and then switches the services off;
  * apply_tun_proxy_journal brings them back and only then removes the journal, so they stay on disk
- * in between. The restore entry points differ in mode, gate and locking, and reach
+ * in between. A service whose proxies a failed restore put back only in part is taken up again by
+ * the next one. The restore entry points differ in mode, gate and locking, and reach
  * apply_tun_proxy_journal through restore_from_file or with a record the caller holds. The
  * controller's enabled port changes last, so a failed call leaves it as it was.
  */
@@ -35,17 +36,32 @@
 
 // Whether a service that differs from its saved settings is put back: when all three proxies are
 // off (the suspension switched them off), or all three are the application's own proxy on the
-// record's port. Anything else is the user's doing since, and stays.
-bool may_restore(const ServiceSnapshot& live, const std::optional<std::uint16_t>& enabled_port) {
+// record's port, or an earlier restore stopped between one of these states and the saved one.
+// Anything else is the user's doing since, and stays.
+bool may_restore(const ServiceSnapshot& live, const ServiceSnapshot& saved,
+                 const std::optional<std::uint16_t>& enabled_port) {
   // Only the three proxies count here: a service with all of them off qualifies even if its other
   // settings differ from the saved ones.
-  if (!live.web && !live.secure && !live.socks) return true;
-  // Without a recorded port no live proxy can be recognised as the application's own, so a service
-  // with any proxy on is left alone.
-  if (!enabled_port) return false;
-  for (const auto* e : {&live.web, &live.secure, &live.socks})
-    if (!*e || (*e)->host != core::sysproxy::kLoopbackHost || (*e)->port != *enabled_port) return false;
-  return true;
+  bool all_off = true;
+  bool all_own = true;
+  bool all_back = true;
+  // The same two states, asked only of the proxies that are not back at their saved value.
+  bool rest_off = true;
+  bool rest_own = true;
+  for (const auto member : {&ServiceSnapshot::web, &ServiceSnapshot::secure, &ServiceSnapshot::socks}) {
+    const auto& now = live.*member;
+    const bool off = !now.has_value();
+    // Without a recorded port no live proxy can be recognised as the application's own.
+    const bool own = enabled_port && cs::is_own_endpoint(now, *enabled_port);
+    const bool back = now == saved.*member;
+    all_off = all_off && off;
+    all_own = all_own && own;
+    all_back = all_back && back;
+    rest_off = rest_off && (back || off);
+    rest_own = rest_own && (back || own);
+  }
+  // With every proxy back, only other settings differ: no sign of a restore that stopped half-way.
+  return all_off || all_own || (!all_back && (rest_off || rest_own));
 }
 
 // Reads, parses and applies in that order, so an unreadable or malformed journal is reported
@@ -120,7 +136,7 @@
     }
     // Neither skip is an issue: a service that keeps the user's newer settings does not stop the
     // journal from being removed at the end.
-    if (*live == saved || !may_restore(*live, record.enabled_port)) continue;
+    if (*live == saved || !may_restore(*live, saved, record.enabled_port)) continue;
     if (unattended) {
       // Pruning applies only to what is written; the comparison above uses the saved settings in
       // full.
@@ -132,7 +148,8 @@
     if (auto r = restore_service(service, saved); !r) issues.push_back(texts::service_failure(service, r.error()));
   }
   // Any issue ends the call with both journals and the port untouched. On a later attempt,
-  // services already back equal their saved settings and are skipped.
+  // services already back equal their saved settings and are skipped, while one with only some of
+  // its proxies back still passes may_restore and is completed.
   if (!issues.empty()) return fail(core::Message::list(std::move(issues), texts::service_separator));
 
   // The services are back. The files are settled before the port; the TUN journal's removal is
